RotateTowards should honour its angle limit right up to the target. Today, once the two rotations are within about 0.16 degrees of each other, it returns the target whatever limit was passed. A slow turn therefore ends in a small jump, and even a limit of 0 moves the rotation. Please make small limits hold at those distances too, and let a negative limit turn away from a target that close. A step whose limit covers the remaining angle should return the target exactly as it was passed. Quaternion::Angle must keep its present results.

RotateTowards asks Angle how far apart the two rotations are, returns `to` if the answer is exactly 0, and otherwise passes the ratio of limit to angle to SlerpUnclamped. The weakness is in the first step. Angle returns 0 as soon as the dot product exceeds 1.0f - 1e-6f, which its comment puts at about 0.16 degrees. For RotateTowards, 0 means arrived, so the limit is never looked at inside that range.

Take `from` as the identity and `to` as a turn of 0.1 degrees about +y, with a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above the cut-off. Angle gives 0 and the caller gets the full 0.1 degrees, five times what it allowed. With a limit of 0, as a speed multiplied by a zero frame time would give, the rotation still moves by 0.1 degrees. The header promises a turn of at most maxDegreesDelta degrees, so this breaks the contract and is more than a matter of taste.

Lowering the cut-off in Angle is the obvious alternative, but it does not hold up. Near 1 a float dot product moves in steps of about 6e-8, and acos turns one such step into roughly 0.04 degrees, so the measured angle would be coarse exactly where I need it fine. Angle is also public, and other code may rely on close rotations comparing as 0. I leave its result alone and give RotateTowards its own measurement.

That measurement is TurnBetween, which forms the relative rotation `to` times the conjugate of `from` in double. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two stays accurate for tiny turns. A double holds the product of two floats exactly, so for identical inputs the terms of the vector part cancel to exactly 0 and the "already there" case remains a clean test. If w is negative, the axis is flipped, because q and -q are the same rotation and the turn should go the short way.

I considered keeping SlerpUnclamped and only feeding it a better t. That would do for positive limits, but a negative limit close to the target gives a very large negative t: a limit of -5 with 0.05 degrees to go means t = -100. Extrapolating that far from two nearly equal float quaternions magnifies their rounding. Since TurnBetween already yields a unit axis, I can turn `from` about it by the limit directly, which follows the same arc and works for either sign.

With the new lines, the 0.1 degree example with a limit of 0.02 produces a turn of 0.02 degrees, and a limit of 0 leaves the rotation where it is, apart from float rounding. With 90 degrees to go and a limit of 30, the old code passes t = 1/3 and the new code turns by 30 degrees about the axis, which is the same orientation. When the angle is exactly 0 there is no axis to turn about, so `to` is returned even for a negative limit, as it is now.

There is one further difference for callers. When the limit covers the remaining angle, `to` now comes back untouched, where a t of 1 currently sends it through SlerpUnclamped, which probably returns it normalised and with its sign flipped if the two quaternions have opposite signs. The orientation is the same, and returning `to` suits the sign-sensitive operator== better, because a caller waiting for equality sees it on the arriving step. The comment in Angle saying that RotateTowards relies on its 0 becomes wrong, as does the summary at the top, so both need new wording.

A test for this has to compare components, because Angle reports 0 for everything in this range. For the example above, y should be about 1.745e-4 after the step, against 8.727e-4 in the target. It should also pin a limit of 0, a negative limit at that distance, and a target with all four components negated coming back exactly as passed.

@@ -2,8 +2,9 @@
  * Builds, combines, interpolates and decomposes rotations, with glm doing most of the quaternion
  * algebra behind small converters. Factories given a direction or axis too short to use return the
  * identity instead of letting NaN spread. Slerp and Lerp clamp t and pass it to their unclamped
- * versions, while RotateTowards turns an angle limit into a t for SlerpUnclamped. EulerAngles
- * reverses the exact order of turns used by Euler, so the two must change together.
+ * versions, while RotateTowards measures the remaining turn in double and makes only the allowed
+ * part of it, so that small limits hold close to the target as well. EulerAngles reverses the exact
+ * order of turns used by Euler, so the two must change together.
  */
 #include "platform/math/Quaternion.h"
 
@@ -26,6 +27,27 @@
 }
 glm::vec3 ToGlm(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The short turn that takes one rotation to another. Without any turn the axis is arbitrary.
+struct Turn {
+    double degrees = 0.0;  // 0..180
+    glm::dvec3 axis{1.0, 0.0, 0.0};
+};
+
+// Unlike Quaternion::Angle this has no cut-off: it also measures turns far below 0.1 degrees.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    // A double holds the product of two floats exactly, so for equal rotations the terms of the
+    // vector part cancel to exactly 0.
+    glm::dquat delta = glm::dquat(ToGlm(to)) * glm::conjugate(glm::dquat(ToGlm(from)));
+    glm::dvec3 axis(delta.x, delta.y, delta.z);
+    double sinHalf = glm::length(axis);
+    if (sinHalf == 0.0) return {};
+    // q and -q are the same rotation; a negative w would describe the long way round.
+    if (delta.w < 0.0) axis = -axis;
+    // For small turns the cosine is almost 1 and acos loses the angle; atan2 gets it from the sine.
+    double halfAngle = std::atan2(sinHalf, std::fabs(delta.w));
+    return {glm::degrees(2.0 * halfAngle), axis / sinHalf};
 }
 
 // Maps an angle in degrees to [0, 360), also for tiny negatives that would round up to 360.
@@ -122,8 +144,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The cut-off is about 0.16 degrees; closer rotations count as equal, and RotateTowards relies
-    // on getting exactly 0 for them.
+    // The cut-off is about 0.16 degrees; closer rotations count as equal. RotateTowards needs a
+    // finer measure and uses TurnBetween.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -152,11 +174,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    Turn turn = TurnBetween(from, to);
+    // An angle of 0 leaves no axis to turn about, so even a negative limit then gives to.
+    if (turn.degrees == 0.0 || maxDegreesDelta >= turn.degrees) return to;
+    // With 90 degrees to go and a limit of 30, this makes the first 30 degrees of the turn. A
+    // negative limit turns away from the target.
+    glm::dquat step = glm::angleAxis(glm::radians(double(maxDegreesDelta)), turn.axis);
+    // The step comes after from, so it is the left factor.
+    return FromGlm(glm::normalize(glm::quat(step * glm::dquat(ToGlm(from)))));
 }
 
 Quaternion Quaternion::Normalized() const {
